The tests of the shipped text table read its cells directly, but the game shows a text through the language currently chosen. Please also cover that path with the shipped table: it starts in English, every language in the table can be chosen, choosing one shows that language's own text for each key in the table, and switching refreshes a text on screen. When a key lacks a text in some language, the failure should also say what the player would see instead, since an English fallback and a bare key differ in severity. Existing checks must stay as strict.

The table tests fetch texts with `TextIn`, which takes a key and a language and returns the cell. In `engine/localization/Localization.h`, `TextIn` is documented as having neither fallback nor logging, which makes it the right call for finding gaps. The game's own lookup is `Text`, which depends on the current language, falls back to English for an empty text, and returns the key itself when there is no text at all. The checks that I am changing therefore establish what the table contains, but not what a player sees after choosing a language.

The second weakness is in the failure messages. Both gap checks print the key, the word "in" and the language. That says where the gap is, but not what it does to the game. An empty Malay cell with an English text beside it produces an English label on a Malay screen. A key with no row produces something like `GarageUI.WelcomePopup.Title` in front of the player. Whoever fixes the table wants to tell these two apart from the test output.

Both needs call for the same thing: a language manager that holds the shipped table and has a given language chosen. Calling `ChangeLanguage` on the shared `table` would be the shortest way, but the fixture's comment says that the tests just read it and that their order therefore does not matter. A test that left the shared object in Malay would break that promise. Restoring the language afterwards is fragile as well, because an `ASSERT_` failure returns from the test before the restoring call.

I therefore let each such test work on a copy. `Localization` holds vectors, a map, a set, a string and a listener id, and it declares no copy operations of its own, so the implicit copy is complete and independent. A small static helper, `InLanguage`, copies `*table`, switches the copy and returns it. A second helper, `ShownText`, asks such a copy for one key. The alternative of loading the file again for each language would repeat the reading and the parsing, without testing anything more.

The gap checks must keep asserting on `TextIn`. If I replaced it with `Text`, an empty Malay cell would come back as the English text, the string would not be empty, and the check would pass. So the condition stays as it is and only the streamed message grows. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no copies for these messages and logs no missing keys on their account.

Take an empty `ms` cell for `GarageUI.WelcomePopup.Title` whose English text is, say, "Welcome". The present message is `GarageUI.WelcomePopup.Title in ms`. The new one is `GarageUI.WelcomePopup.Title in ms, shown as: Welcome`. If the row is missing altogether, the present message is exactly the same as before, whereas the new one ends in `shown as: GarageUI.WelcomePopup.Title`. The two cases become distinguishable at a glance. The second case can only arise in the check over the hand-kept list, because the other check starts from `Keys()`.

The first new test pins the starting state. The loaded table should have `kDefaultLanguage` as its current language, and `HasLanguage` should accept that code, because the fallback depends on an English column being there. It also asks `HasLanguage` about each entry of `Languages()`, since `ChangeLanguage` refuses a code that the table does not have, and a refusal would leave the old language on screen.

The second new test covers the main path. For each language it takes a switched copy and asserts that `CurrentLanguageCode()` really is that language. It then compares `Text(key)` with `TextIn(key, language)` for everything in `Keys()`. The assertion on the code comes first and is fatal, because a refused switch would otherwise yield a long list of mismatches with a single cause. The comparison relies on the cells being filled, which the gap checks already demand. An empty cell would fail here too, because the fallback text would not equal the empty string.

The third new test deals with refreshing, which the header describes as listeners that run when the language changes. A listener on a private copy stands for a text on screen and records the current code together with the text of one key. I record the code as well because two closely related languages may well share a wording, in which case the text alone would not prove that the switch happened before the listener ran.

The order of switching matters in that test. The table starts in English, and switching to the current language changes nothing, so a forward walk beginning with `en` would start with a step that produces no refresh. Walking `Languages()` backwards avoids this special case. For the order `en`, `id`, `ms`, the route is `ms`, `id`, `en`, each step is a real change, and the listener has recorded one, two and then three entries. Choosing English once more must leave the record at three.

The listener captures the copy by reference, so the copy has to stay where it was created while the listener can run. It is a local variable that is neither moved nor copied afterwards, and no switch happens after the end of the test body. The test ends by checking that the shared table is still in the default language, which turns the fixture's promise of independence into something that is verified rather than only stated.

Three comments need to follow the change. The fixture's comment should say that language switches happen on copies, because that is now the reason why order does not matter, the opening comment should mention that choosing a language is covered, and the comment on the message in the check over the hand-kept list should mention what the player sees instead. None of the new checks expects a particular wording, since translations may be revised freely. They compare the lookup with the table itself, so an ordinary change of a text does not require changing these tests.

@@ -1,5 +1,6 @@
 // The committed text table: every key the game looks up has a text in each shipped language, composite
-// texts keep their placeholders in every translation, and link texts are web addresses.
+// texts keep their placeholders in every translation, link texts are web addresses, and choosing a
+// language shows the texts of that language.
 #include "SourceDir.h"
 #include "engine/localization/Localization.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The table is loaded once for the whole suite and shared through static members, since the
-// suite-level hooks are static. The tests just read it, so their order does not matter.
+// suite-level hooks are static. The tests just read it, and those that switch the language do so on
+// a copy, so their order does not matter.
 class LocalizationTableTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -28,6 +30,17 @@
     loaded = table->LoadTable(text.str(), "localization.csv");
   }
   static void TearDownTestSuite() { delete table; }
+  // A copy of the table with `language` chosen. The shared table keeps its own language.
+  static engine::Localization InLanguage(const std::string& language) {
+    engine::Localization chosen = *table;
+    chosen.ChangeLanguage(language);
+    return chosen;
+  }
+  // What the player sees for `key` in `language`. For a gap this is the English text or the key
+  // itself, so it belongs in failure messages and cannot replace TextIn in the search for gaps.
+  static std::string ShownText(const std::string& key, const std::string& language) {
+    return InLanguage(language).Text(key);
+  }
   static engine::Localization* table;
   static bool loaded;
 };
@@ -70,9 +83,10 @@
   }
   for (const std::string& key : keys) {
     for (const std::string& language : table->Languages()) {
-      // The message names key and language, and the loop goes on after a failure, so one run lists
-      // all the gaps.
-      EXPECT_FALSE(table->TextIn(key, language).empty()) << key << " in " << language;
+      // The message names key, language and what the player sees instead, and the loop goes on after
+      // a failure, so one run lists all the gaps.
+      EXPECT_FALSE(table->TextIn(key, language).empty())
+          << key << " in " << language << ", shown as: " << ShownText(key, language);
     }
   }
 }
@@ -104,6 +118,51 @@
   }
 }
 
+TEST_F(LocalizationTableTest, StartsInEnglishAndOffersEachLanguage) {
+  EXPECT_EQ(table->CurrentLanguageCode(), engine::Localization::kDefaultLanguage);
+  // The fallback for an empty text needs the English column.
+  EXPECT_TRUE(table->HasLanguage(engine::Localization::kDefaultLanguage));
+  for (const std::string& language : table->Languages()) {
+    EXPECT_TRUE(table->HasLanguage(language)) << language;
+  }
+}
+
+TEST_F(LocalizationTableTest, ChoosingALanguageShowsItsOwnTexts) {
+  for (const std::string& language : table->Languages()) {
+    const engine::Localization chosen = InLanguage(language);
+    // Fatal, since a refused language would make nearly every text below differ.
+    ASSERT_EQ(chosen.CurrentLanguageCode(), language);
+    for (const std::string& key : table->Keys()) {
+      EXPECT_EQ(chosen.Text(key), table->TextIn(key, language)) << key << " in " << language;
+    }
+  }
+}
+
+TEST_F(LocalizationTableTest, SwitchingTheLanguageRefreshesATextOnScreen) {
+  const std::string key = "GarageUI.WelcomePopup.Title";
+  engine::Localization switched = *table;
+  // The listener stands for a text on screen. It notes the language too, since two languages may
+  // share a wording.
+  std::vector<std::pair<std::string, std::string>> refreshes;
+  switched.AddLanguageListener(
+      [&] { refreshes.emplace_back(switched.CurrentLanguageCode(), switched.Text(key)); });
+
+  // Backwards, because the table starts in English, the first language: each step is then a real
+  // change, and the last one returns to English.
+  const std::vector<std::string> route(table->Languages().rbegin(), table->Languages().rend());
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const std::string& language : route) {
+    switched.ChangeLanguage(language);
+    expected.emplace_back(language, table->TextIn(key, language));
+    EXPECT_EQ(refreshes, expected) << "after switching to " << language;
+  }
+  // Choosing the current language again refreshes nothing.
+  switched.ChangeLanguage(engine::Localization::kDefaultLanguage);
+  EXPECT_EQ(refreshes, expected);
+  // The shared table has not followed its copy.
+  EXPECT_EQ(table->CurrentLanguageCode(), engine::Localization::kDefaultLanguage);
+}
+
 TEST_F(LocalizationTableTest, LinkTextsAreWebAddresses) {
   for (const char* key : {"Sharesheet.DefaultURL", "Leaderboard.PrivacyPolicyLink", "GarageUI.Settings.TermsConditionsLink",
                           "PrivacyPopup.PrivacyPolicyLink", "PrivacyPopup.TermsLink"}) {
@@ -118,7 +177,8 @@
 TEST_F(LocalizationTableTest, NoKeyLacksAText) {
   for (const std::string& key : table->Keys()) {
     for (const std::string& language : table->Languages()) {
-      EXPECT_FALSE(table->TextIn(key, language).empty()) << key << " in " << language;
+      EXPECT_FALSE(table->TextIn(key, language).empty())
+          << key << " in " << language << ", shown as: " << ShownText(key, language);
     }
   }
 }
